An invoice that mixes several service types lists its items one after another and then goes straight to the totals. A client who wants to know how many hours went to one type, and what they cost, has to pick the matching rows out of the item table and add them up by hand. When an invoice has items of more than one service type, the PDF should show the hours and the amount of each type between the item table and the totals. Invoices whose items share a single type should look as they do today.

render_invoice_pdf puts item_table(items) into the flow, then a spacer of 0.2 inches, then totals_table(invoice). Nothing between the items and the totals summarises the items. Each InvoiceItem carries its own service_type, hours and amount_snapshot, so the data for a breakdown already reaches this function, and it is simply never grouped. The totals table is built from the InvoiceDocument alone, which holds subtotal, tax and total but no hours and nothing per type.

I add the breakdown as a table of its own and leave the totals table alone. Extra rows in totals_table would mix figures per type with the subtotal and tax, and that table has only two columns, so there is no place for hours beside the amount. Sorting or grouping the rows of the item table is also wrong, because the items arrive in an order that the caller chose, and a client may well read them in that order. A separate table changes neither of the existing ones.

The grouping is a small function, type_subtotals, which walks the items and keeps one TypeSubtotal for each distinct service_type, in the order in which the types first occur. A linear std::find_if over a vector is enough here, since an invoice probably uses only a handful of types, and a vector keeps first-occurrence order, which a std::map would replace with alphabetical order. The call needs the algorithm header, so I include it. The sums use Decimal's operator+=, so they stay exact and never pass through a double. Items hold exact two-decimal values, so format_hours and format_money have nothing to round away in the sums.

Take three items: Research with 1.50 hours and $300.00, Call with 0.50 hours and $100.00, then Research with 2.00 hours and $400.00. Today the page shows these three rows and then the totals, and the reader has to work out that Research took 3.50 hours. With the change, a table follows the items with the row Research, 3.50, $700.00 and below it the row Call, 0.50, $100.00. Research comes first because its first item precedes the Call item.

Now take two items that are both Research. type_subtotals returns one entry, the size check in render_invoice_pdf fails, and neither the new table nor its spacer enters the flow. The same holds for an empty item list, which gives no entries at all. I tie the table to more than one type because a single type leaves nothing to break down, and because this keeps the flow of such invoices exactly as it is. The extra spacer sits inside the same condition for that reason.

For the layout I place the table to the right and make its last column 1.1 inches wide, the same as the amount column in totals_table. The right padding stays at the TableStyle default, so the right-aligned amounts should end on the same vertical line as the totals below them. The type name is a wrapped cell, so a long name breaks onto further lines and is not shrunk. I set header_rows to 1 so that the headings repeat if the table runs onto another page, and a NAVY rule below the last row separates it from the totals.

Types are compared exactly, so two spellings that differ only in letter case give two rows. I prefer that to merging them, because the item table prints each spelling as it stands and the breakdown should be traceable to those rows. An invoice with mixed types becomes somewhat longer, so one that just fills its last page can run onto a further page. The comment at the top of the file speaks of three tables, so it has to mention the conditional fourth one.

A test should render items of two types in mixed order and check that the summed hours and amounts appear after the items and before Subtotal, with the types in first-occurrence order. A second test should pin that items of one type produce no breakdown. Callers of render_invoice_pdf and generate_invoice_pdf pass the same arguments as before, so the signatures stay as they are.

@@ -2,12 +2,15 @@
  * Lays out an invoice's PDF from its InvoiceDocument, case record and items, and writes the bytes
  * to disk. render_invoice_pdf parses the stored letterhead snapshot and builds a flow of
  * letterhead paragraphs, number and date lines, spacers and three tables (details, items, totals).
+ * When the items have more than one service type, it adds a fourth table before the totals, with
+ * the hours and amount of each type.
  * It hands that flow, the page margins and a per-page footer callback to pdf_layout's render. Each
  * text style starts from body() and changes only some fields. write_file_bytes writes, flushes,
  * syncs and closes, and removes the file if any step failed.
  */
 #include "invoicing/invoice_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -161,6 +164,50 @@
     return table;
 }
 
+// The summed hours and amounts of the items that share one service type.
+struct TypeSubtotal {
+    std::string service_type;
+    Decimal hours;
+    Decimal amount;
+};
+
+// One entry per service type, in the order in which the types first occur among the items.
+std::vector<TypeSubtotal> type_subtotals(const std::vector<InvoiceItem>& items) {
+    std::vector<TypeSubtotal> subtotals;
+    for (const InvoiceItem& item : items) {
+        auto entry = std::find_if(
+            subtotals.begin(), subtotals.end(),
+            [&item](const TypeSubtotal& known) { return known.service_type == item.service_type; });
+        if (entry == subtotals.end()) {
+            entry = subtotals.insert(entry, TypeSubtotal{item.service_type, Decimal{}, Decimal{}});
+        }
+        entry->hours += item.hours;
+        entry->amount += item.amount_snapshot;
+    }
+    return subtotals;
+}
+
+Table type_table(const std::vector<TypeSubtotal>& subtotals) {
+    Table table;
+    // Placed like the totals table and with an amount column of the same width, so the amounts of
+    // both tables end on one line.
+    table.style.column_widths = {inches(1.7), inches(0.75), inches(1.1)};
+    table.style.placement = Align::Right;
+    table.style.valign = VAlign::Top;
+    table.style.header_rows = 1;
+    table.style.line_below_last_row = Rule{0.75, NAVY};
+    const TextStyle figure_header = plain(9, Face::Bold, Align::Right);
+    const TextStyle figure = plain(9, Face::Helvetica, Align::Right);
+    table.rows.push_back(
+        {Cell{"Type", small_bold()}, Cell{"Hours", figure_header}, Cell{"Amount", figure_header}});
+    for (const TypeSubtotal& subtotal : subtotals) {
+        table.rows.push_back({Cell{subtotal.service_type, small(), true},
+                              Cell{money_format::format_hours(subtotal.hours), figure},
+                              Cell{money_format::format_money(subtotal.amount), figure}});
+    }
+    return table;
+}
+
 Table totals_table(const InvoiceDocument& invoice) {
     Table table;
     table.style.column_widths = {inches(1.35), inches(1.1)};
@@ -215,6 +262,12 @@
     content.emplace_back(details_table(case_record));
     content.emplace_back(Spacer{inches(0.22)});
     content.emplace_back(item_table(items));
+    // Items of a single type leave nothing to break down.
+    const std::vector<TypeSubtotal> subtotals = type_subtotals(items);
+    if (subtotals.size() > 1) {
+        content.emplace_back(Spacer{inches(0.2)});
+        content.emplace_back(type_table(subtotals));
+    }
     content.emplace_back(Spacer{inches(0.2)});
     content.emplace_back(totals_table(invoice));
 
